A text field holds one line, and a line break in typed or pasted input is meant to end that input and let go of the keyboard. Today `insertText` recognises LF and CR as line breaks, but lets the Unicode ones through as text: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). The control characters U+0080 to U+009F also end up in the field, where they take up room under the length limit. Typed input should treat those three as line breaks and drop the remaining controls, while ordinary multi-byte letters still arrive intact.

`insertText` does two things to valid input before it becomes text. It looks for the end of the line with `input.find_first_of("\r\n")`, and it then copies the bytes before that position, skipping any byte below 0x20 and the byte 0x7F. Both steps work on bytes, and both know only the ASCII part of the problem. The comment in the loop says that bytes of multi-byte characters are 0x80 or above and so pass whole. That is right for letters, but it is equally true of line breaks and controls that are encoded in more than one byte.

The input "abc", U+2028, "def" shows the first half of the gap. Its bytes are 61 62 63 E2 80 A8 64 65 66. `find_first_of` finds neither CR nor LF, so `done` is false and the loop copies all nine bytes. The field gains seven characters, one of which is a line separator, and it keeps the keyboard. With "abc\ndef" the field gains "abc" and detaches, as the comment above the function promises. The two inputs mean the same thing and should end the same way.

The second half concerns the C1 controls. The input "a", U+009B, "b" is 61 C2 9B 62, and all four bytes pass the filter today. The field then holds three characters where a user sees two at most. Because `utf8::length` counts code points, the hidden one also uses up a place under the length limit. Card names come from such a field with a limit set, so a stray control costs the player a letter there. Pasted text is probably the usual source of both kinds.

Adding more bytes to the `find_first_of` set is tempting but wrong. That function matches single bytes, and the bytes of these characters also occur inside ordinary letters. U+2029 ends in A9, and é is C3 A9, so a search for A9 would cut é in half and leave invalid text. Searching for each of the three sequences as a substring would be correct for the line breaks, but the C1 range would still need a second mechanism. Deciding per code point settles both questions in one pass.

So I walk the input one character at a time. `utf8::firstCodePoint` already decodes the first character of valid text, and `insertText` has already refused invalid input by then, so its precondition holds. The walk also needs the byte length of each character. `firstCodePoint` works that out from the lead byte in a nested conditional, so I move that calculation into a small helper, `sequenceBytes`, which both can use. The conditions are the same, so `firstCodePoint` returns what it returns now.

Two predicates in the unnamed namespace of `utf8` carry the classification. `isLineBreak` accepts LF, CR, U+0085, U+2028 and U+2029. `isControl` accepts everything below 0x20 and the range 0x7F to 0x9F. U+0085 belongs to both sets, so the line break test has to come first, otherwise the character would merely be dropped. Vertical tab and form feed count as line breaks in some Unicode rules, but today they are dropped without detaching. I leave them as controls so that their result does not change.

The walk itself goes into a file-local function, `takeTypedLine`, which returns the text to add and whether a line break ended the input. `insertText` binds these two results to the names `added` and `done` that it already uses, so the code after the filter needs no change. None of this touches the class declaration, which matters because the header stays as it is. Text set from code through `setString` is a separate path with its own contract, and I do not widen the change to it.

With the new code, "abc", U+2028, "def" adds "abc" and sets `done`, so the field detaches just as it does for LF. "a", U+009B, "b" adds "ab". The boundary at 0x9F is the one to get right. The no-break space U+00A0 is C2 A0 and sits directly above the range, so it stays, and é decodes to 0xE9 and stays too. Joiners used in emoji sequences are far above the range and are not affected.

Callers can notice a few consequences. Input made only of C1 controls other than U+0085 now adds nothing, so `insertText` returns false and no insert event is due. A lone U+2028 also returns false but still detaches, as a lone LF does. Input that contains only ASCII gives the same text and the same `done` value as before, because below 0x80 the new predicates accept exactly the bytes that the old search and filter did.

Tests should pin each of the three new line breaks with text on both sides, checking the resulting string and that the field has let go of the keyboard. They should also check that U+0080 and U+009F are dropped while U+00A0 and é survive. A case with one place left under the limit and the input U+009B followed by "x" is worth having. The filter runs before the limit is applied, so "x" should take that place.

@@ -27,6 +27,23 @@
 // change the focus, so state is updated before they are called and the field is kept referenced
 // meanwhile.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The bytes of a character of valid text, told from its first byte.
+std::size_t sequenceBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if ((lead & 0xE0) == 0xC0) return 2;
+    return (lead & 0xF0) == 0xE0 ? 3 : 4;
+}
+
+// LF, CR, next line, line separator and paragraph separator. Vertical tab and form feed count as
+// controls only.
+bool isLineBreak(char32_t cp) {
+    return cp == U'\n' || cp == U'\r' || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The ASCII controls with DEL, and 0x80 to 0x9F, which take two bytes each. Next line (0x85) is in
+// this range too, so ask isLineBreak first.
+bool isControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
 } // namespace
 
 bool isValid(std::string_view text) {
@@ -98,7 +115,7 @@
 char32_t firstCodePoint(std::string_view text) {
     if (text.empty()) return 0;
     const auto c = static_cast<unsigned char>(text[0]);
-    std::size_t len = c < 0x80 ? 1 : (c & 0xE0) == 0xC0 ? 2 : (c & 0xF0) == 0xE0 ? 3 : 4;
+    const std::size_t len = sequenceBytes(c);
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (std::size_t k = 1; k < len && k < text.size(); ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[k]) & 0x3F);
     return cp;
@@ -107,6 +124,34 @@
 } // namespace utf8
 
 namespace ui {
+
+namespace {
+
+// What typed input means to a field of one line: the text to add, and whether a line break ended
+// the input.
+struct TypedLine {
+    std::string text;
+    bool ended = false;
+};
+
+// Expects text that passed isValid. It looks at whole characters, because single bytes cannot tell
+// them apart: the last byte of a paragraph separator (E2 80 A9) is also the last byte of é (C3 A9).
+TypedLine takeTypedLine(std::string_view input) {
+    TypedLine line;
+    while (!input.empty()) {
+        const char32_t cp = utf8::firstCodePoint(input);
+        if (utf8::isLineBreak(cp)) {
+            line.ended = true;
+            break;
+        }
+        const std::size_t bytes = utf8::sequenceBytes(static_cast<unsigned char>(input.front()));
+        if (!utf8::isControl(cp)) line.text.append(input.substr(0, bytes));  // control characters are not text
+        input.remove_prefix(bytes);
+    }
+    return line;
+}
+
+} // namespace
 
 // ---- TextField --------------------------------------------------------------------------------
 
@@ -237,21 +282,15 @@
 }
 
 // Returns whether text was added, not whether the input was accepted: a lone line break returns
-// false yet still detaches. From "abc\ndef" it adds "abc", drops the rest and detaches.
+// false yet still detaches. From "abc\ndef" it adds "abc", drops the rest and detaches; the Unicode
+// line breaks (U+0085, U+2028, U+2029) do the same as "\n".
 bool TextField::insertText(std::string_view input) {
     if (!utf8::isValid(input)) {
         logDebug("text field: input refused, it is not valid UTF-8");
         return false;
     }
     // One line only: the return key is the input method's "done".
-    const std::size_t lineEnd = input.find_first_of("\r\n");
-    const bool done = lineEnd != std::string_view::npos;
-    std::string added;
-    for (char c : input.substr(0, lineEnd)) {
-        const auto b = static_cast<unsigned char>(c);
-        // Bytes of multi-byte characters are 0x80 or above, so they pass this filter whole.
-        if (b >= 0x20 && b != 0x7F) added += c;  // control characters are not text
-    }
+    auto [added, done] = takeTypedLine(input);
     if (maxLengthEnabled_) {
         const std::size_t used = utf8::length(text_);
         // The comparison keeps the unsigned subtraction from wrapping. With a limit of 5 and 4
